The QCP tests read images from memory only, always in strict mode. The reader's forgiving mode, which exists to rescue recordings whose copy stopped early, has no checks here on the packets it keeps, the damage it describes or the truncation position it gives. Please cover it: whole files must read the same in both modes, files cut after their first whole packet must keep their whole packets and report the loss, and files that are not EVRC QCP or lack a complete format chunk must still be refused. Also cover reading whole, cut and missing files by path.

The local `read` helper hands `read_qcp` a pointer and a size and nothing else, so each image that goes through it is parsed in the default mode, which is strict. `read_qcp` has a second mode, `QcpReadMode::kForgiving`, and its result carries two fields that matter only there: `damage`, a description of what is wrong, and `truncated_at`, the file size when the file stops short of its headers' length. The tests need a way to ask for that mode and to state what it promises.

The interface describes the promise clearly enough to test. Forgiving reading keeps every whole packet of a file that stops early and describes the loss. It still refuses files that are not EVRC QCP, and files cut before the 'fmt ' chunk is complete. `damage` is empty for a whole file. I derive each new expectation from those statements or from checks that already hold in strict mode.

The comment above the truncation test says that the tool test sweeps cuts inside the data chunk through the forgiving reader. That is useful, but a tool probably exposes the result only through its own output. A mistake in `truncated_at`, or in the packet count that survives in the format, is easier to find when the test looks at `QcpReadResult` directly. I therefore keep that reference in the comment and add the library-level checks here.

The smallest way in is a mode parameter on `read` and `expect_error`, with strict as the default. Calls that name no mode keep their meaning. A separate forgiving helper beside each existing one would duplicate both functions, and calling `read_qcp` directly in each test would repeat the data and size arguments. A small `kModes` array covers the cases where both modes must agree.

Whole files come first. The round-trip test already writes several rate mixes at lengths 0, 1, 7 and 50, so reading each image a second time in forgiving mode costs one line. I want the same packets, an empty `damage` and a `truncated_at` of 0. `expect_whole_file` combines these checks on top of `expect_same_packets`, and the strict result passes through it too.

The test with rearranged chunks gets the same treatment: extra chunks, an odd-sized unknown chunk and data placed before the format must not look like damage in either mode. The file with its last pad byte missing is a borderline case. Its RIFF size is corrected to match, yet the data chunk still lacks its padding. I require the packets in both modes but say nothing about `damage`, because the interface does not settle whether a missing pad counts as damage.

For cut files the expected packets must come from somewhere other than the reader. `packets_within` walks the packets that were written, subtracts one rate octet plus the payload size for each, and stops at the first packet that does not fit. It uses only the written packets and a byte count, so it does not repeat any of the reader's chunk or rate-map handling.

The sweep uses ten packets with rates full, eighth, half, blank and full, repeated twice. Each round takes 23 + 3 + 11 + 1 + 23 = 61 bytes, so the data body is 122 bytes. That is even, so there is no pad byte, and each cut removes real packet bytes. An odd body would make the last cut remove only padding, which brings back the unsettled question above.

Take a cut 40 bytes into that data body, so the image is 234 bytes long. The first four packets end at byte 38 of the body, and two bytes of the fifth remain. With the present helper only the strict answer can be requested, and it is a refusal. With the new parameter the same image in forgiving mode must give exactly four packets, a non-empty `damage` and a `truncated_at` of 234. The 'vrat' count must still be 10, since that field holds what the chunk declares and not what was recovered.

The sweep starts where the first packet is whole. Between the end of the 'fmt ' chunk and that point the reader has a format but no packet to return, and the interface does not say plainly whether that is a success with no packets or a refusal. I would have to check the reader before fixing that range in a test, so I leave it out. Below offset 170, where the 'fmt ' body ends, the rule is explicit, so the existing prefix loop also requires a forgiving refusal there.

Position alone is not the whole rule, though. With the data chunk placed first, a file can hold all its packets and still end one byte before its format is complete. Forgiving reading must refuse that file as well. The opposite case is a cut inside a trailing 'offs' chunk: all the packets are present, so they must all come back, but the file is still shorter than it declares and must be reported as cut.

The identity errors now run in both modes: a file that is not RIFF, a RIFF form other than QCP, and the foreign or unknown codec GUIDs. I expect the same message fragment each time, since both modes probably share the header parsing and `error` is meant to name the problem. I keep the missing-chunk and rate-map cases strict, because the interface does not say as directly how the forgiving mode treats them.

Recordings cut by a failed copy are files on disk, so the path form of `read_qcp` belongs in this work. One test writes six packets by path to be read back in both modes, then stores an image cut 40 bytes into its data. There the full, half and eighth rate packets fill 37 bytes, so three packets survive. Strict reading by path must refuse that file with a reason, and a missing file must be an error in either mode. The scratch directory comes from `own_temp_dir`, so the files are removed with it.

I do not compare the full text of `damage`. The interface gives "truncated at byte 1234" only as an example, so a test tied to that wording would fail on a harmless rephrasing. A non-empty description together with the exact `truncated_at` value captures what a caller can rely on. The sweep also names its cut position in a trace, so a failure identifies the length that caused it.

@@ -1,11 +1,13 @@
 /*
  * Tests the QCP reader and writer: random EVRC packets written to a RIFF QLCM file must read back
  * unchanged, files rebuilt from the writer's chunk bodies in other orders or with extra chunks
- * must still read, and damaged files must be refused with an error naming the fault. The fixed
- * chunk offsets of a written file let tests splice chunks and patch single bytes.
+ * must still read, and damaged files must be refused with an error naming the fault. Forgiving
+ * reads of files that stop early must keep the whole packets and report the loss. The fixed chunk
+ * offsets of a written file let tests splice chunks, patch single bytes and choose where to cut.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Packets = std::vector<evrc::QcpPacket>;
 
-// Offsets in a file the writer made: the 'data' chunk header, then its body.
-constexpr std::size_t kDataChunk = 186, kData = 194;
+constexpr evrc::QcpReadMode kStrict = evrc::QcpReadMode::kStrict, kForgiving = evrc::QcpReadMode::kForgiving;
+constexpr evrc::QcpReadMode kModes[] = {kStrict, kForgiving};
+
+// Offsets in a file the writer made: the end of the 'fmt ' body, the 'data' chunk header, then
+// the data body.
+constexpr std::size_t kFmtEnd = 170, kDataChunk = 186, kData = 194;
 
 std::uint32_t le32(const Bytes &b, std::size_t at) {
     // The top byte is widened to 32 bits before the 24-bit shift; otherwise a byte of 128 or more
@@ -34,7 +40,7 @@
     // fmt body at 20–170. The vrat body sits at 178–186, and the data body starts at 194 with its
     // length read from offset 190.
     explicit Chunks(const Bytes &f)
-        : fmt(f.data() + 20, f.data() + 170),
+        : fmt(f.data() + 20, f.data() + kFmtEnd),
           vrat(f.data() + 178, f.data() + kDataChunk),
           data(f.data() + kData, f.data() + kData + le32(f, kDataChunk + 4)) {}
     Bytes fmt, vrat, data;
@@ -65,7 +71,33 @@
     return out;
 }
 
-evrc::QcpReadResult read(const Bytes &b) { return evrc::read_qcp(b.data(), b.size()); }
+evrc::QcpReadResult read(const Bytes &b, evrc::QcpReadMode mode = kStrict) {
+    return evrc::read_qcp(b.data(), b.size(), mode);
+}
+
+// The first n bytes of a file, as a copy that stopped early leaves them.
+Bytes prefix(const Bytes &b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The leading packets that fit whole into n bytes of packet data.
+Packets packets_within(const Packets &packets, std::size_t n) {
+    Packets out;
+    for (const evrc::QcpPacket &p : packets) {
+        const std::size_t size = 1 + p.data.size();  // the rate octet, then the payload
+        if (size > n) break;
+        n -= size;
+        out.push_back(p);
+    }
+    return out;
+}
+
+void write_file(const std::string &path, const Bytes &b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
 
 void set32(Bytes &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
@@ -97,11 +129,31 @@
     }
 }
 
-void expect_error(const Bytes &file, const std::string &fragment) {
-    const evrc::QcpReadResult r = read(file);
+// A whole file: all its packets, and no damage reported.
+void expect_whole_file(const Packets &want, const evrc::QcpReadResult &r) {
+    expect_same_packets(want, r);
+    EXPECT_TRUE(r.damage.empty()) << "damage was: " << r.damage;
+    EXPECT_EQ(r.truncated_at, 0u);
+}
+
+// A forgiving read of a file that stops at `size` bytes: the wanted packets, and the loss reported.
+// The wording of the damage is left open.
+void expect_cut_short(const Packets &want, std::size_t size, const evrc::QcpReadResult &r) {
+    expect_same_packets(want, r);
+    EXPECT_FALSE(r.damage.empty());
+    EXPECT_EQ(r.truncated_at, size);
+}
+
+void expect_error(const Bytes &file, const std::string &fragment, evrc::QcpReadMode mode = kStrict) {
+    const evrc::QcpReadResult r = read(file, mode);
     EXPECT_FALSE(r.ok);
     // A substring match, so each message need only contain the fragment.
     EXPECT_NE(r.error.find(fragment), std::string::npos) << "error was: " << r.error;
+}
+
+// For files that are not EVRC QCP files, which forgiving reading refuses as well.
+void expect_error_in_both_modes(const Bytes &file, const std::string &fragment) {
+    for (const evrc::QcpReadMode mode : kModes) expect_error(file, fragment, mode);
 }
 
 // Streams of every rate and length read back unchanged, with the header
@@ -116,7 +168,8 @@
             ASSERT_EQ(file.size() % 2, 0u) << "RIFF chunks are padded to even length";
             EXPECT_EQ(le32(file, 4), file.size() - 8);
             const evrc::QcpReadResult r = read(file);
-            expect_same_packets(packets, r);
+            expect_whole_file(packets, r);
+            expect_whole_file(packets, read(file, kForgiving));
             const evrc::QcpFormat &f = r.file.format;
             EXPECT_TRUE(f.codec_guid == evrc::kQcpGuidEvrc && f.sampling_rate == 8000 && f.block_size == 160 &&
                         f.packet_size == 23 && f.has_vrat && f.variable_rate != 0 && f.packet_count == n);
@@ -141,16 +194,20 @@
     // An unrecognised id with a one-byte body, so assemble pads it; the reader must skip the pad
     // too.
     const std::pair<std::string, Bytes> odd{"\x01\x02zz", Bytes(1, 0x55)};
-    expect_same_packets(packets, read(assemble({{"text", {'h', 'i', '!'}},
-                                                {"fmt ", c.fmt},
-                                                odd,
-                                                {"vrat", c.vrat},
-                                                {"data", c.data},
-                                                {"offs", Bytes(13, 0xFF)}})));
+    const Bytes extra = assemble({{"text", {'h', 'i', '!'}},
+                                  {"fmt ", c.fmt},
+                                  odd,
+                                  {"vrat", c.vrat},
+                                  {"data", c.data},
+                                  {"offs", Bytes(13, 0xFF)}});
     // The 'vrat' chunk is optional, and the data may come before the format.
-    const evrc::QcpReadResult r = read(assemble({{"data", c.data}, odd, {"fmt ", c.fmt}}));
-    expect_same_packets(packets, r);
-    EXPECT_FALSE(r.file.format.has_vrat);
+    const Bytes data_first = assemble({{"data", c.data}, odd, {"fmt ", c.fmt}});
+    for (const evrc::QcpReadMode mode : kModes) {
+        expect_whole_file(packets, read(extra, mode));
+        const evrc::QcpReadResult r = read(data_first, mode);
+        expect_whole_file(packets, r);
+        EXPECT_FALSE(r.file.format.has_vrat);
+    }
 
     // Three full-rate packets make an odd data chunk, padded; a file whose
     // padding byte is missing at the end is read all the same.
@@ -163,28 +220,35 @@
     file.pop_back();
     // The RIFF size is corrected so the missing pad is the only flaw left.
     set32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    expect_same_packets(full, read(file));
-}
-
-// Every prefix of a file is refused with a reason (the tool test sweeps cuts
-// inside the data chunk through the forgiving reader).
+    for (const evrc::QcpReadMode mode : kModes) expect_same_packets(full, read(file, mode));
+}
+
+// Strict reading refuses every prefix of a file with a reason, and forgiving
+// reading those that end inside the 'fmt ' chunk or before it. Cuts inside the
+// data chunk are read forgivingly further down, and swept by the tool test.
 TEST(QcpReader, TruncatedFilesAreRejectedWithAReason) {
     std::mt19937 rng(11);
     const Bytes file = write(random_packets(rng, 6, {EVRC_RATE_FULL, EVRC_RATE_HALF, EVRC_RATE_EIGHTH}));
     // Every length from 0 to one byte short of the whole file.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        const evrc::QcpReadResult r = read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut = prefix(file, n);
+        const evrc::QcpReadResult r = read(cut);
         EXPECT_TRUE(!r.ok && !r.error.empty() && r.file.packets.empty()) << "prefix of " << n << " bytes";
+        if (n < kFmtEnd) {
+            const evrc::QcpReadResult lax = read(cut, kForgiving);
+            EXPECT_TRUE(!lax.ok && !lax.error.empty() && lax.file.packets.empty())
+                << "forgiving read of a prefix of " << n << " bytes";
+        }
     }
 }
 
 TEST(QcpReader, NamesWhatIsWrongWithTheFile) {
     std::mt19937 rng(14);
     const Bytes good = write(random_packets(rng, 2, {EVRC_RATE_FULL}));
-    expect_error({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF file");
+    expect_error_in_both_modes({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF file");
     Bytes b = good;
     std::copy_n("WAVE", 4, b.begin() + 8);
-    expect_error(b, "not a QCP file: RIFF form type is 'WAVE'");
+    expect_error_in_both_modes(b, "not a QCP file: RIFF form type is 'WAVE'");
     const std::pair<evrc::QcpGuid, const char *> guids[] = {
         {evrc::kQcpGuid13k, "not EVRC: the codec is QCELP-13K"},
         {evrc::kQcpGuid13kAlt, "not EVRC: the codec is QCELP-13K"},
@@ -195,7 +259,7 @@
         b = good;
         // Offset 22 is 2 bytes into the fmt body, where the codec GUID is kept.
         std::copy(guid.begin(), guid.end(), b.begin() + 22);
-        expect_error(b, what);
+        expect_error_in_both_modes(b, what);
     }
     Chunks c(good);
     const Bytes &fmt = c.fmt, &vrat = c.vrat, &data = c.data;
@@ -237,4 +301,59 @@
     EXPECT_EQ(t.file.packets[0].data.size(), 2u);
 }
 
+// Every cut from the end of the first packet to one byte short of the whole file.
+TEST(QcpForgivingReader, KeepsTheWholePacketsOfAFileCutInItsData) {
+    std::mt19937 rng(21);
+    const Packets packets = random_packets(
+        rng, 10, {EVRC_RATE_FULL, EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_BLANK, EVRC_RATE_FULL});
+    const Bytes file = write(packets);
+    // Twice 23 + 3 + 11 + 1 + 23 bytes: an even body without a pad, so every cut loses packet bytes.
+    ASSERT_EQ(file.size(), kData + 122);
+    for (std::size_t n = kData + 23; n < file.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const evrc::QcpReadResult r = read(prefix(file, n), kForgiving);
+        expect_cut_short(packets_within(packets, n - kData), n, r);
+        // The 'vrat' chunk still declares the count of the whole recording.
+        EXPECT_TRUE(r.file.format.has_vrat);
+        EXPECT_EQ(r.file.format.packet_count, packets.size());
+    }
+}
+
+TEST(QcpForgivingReader, JudgesACutByTheChunkItFallsIn) {
+    std::mt19937 rng(22);
+    const Packets packets = random_packets(rng, 4, {EVRC_RATE_HALF, EVRC_RATE_FULL});
+    Chunks c(write(packets));
+    // A cut in a chunk after the data costs no packet, but the file is damaged all the same.
+    const Bytes trailing =
+        assemble({{"fmt ", c.fmt}, {"vrat", c.vrat}, {"data", c.data}, {"offs", Bytes(13, 0xFF)}});
+    const Bytes cut = prefix(trailing, trailing.size() - 4);
+    expect_cut_short(packets, cut.size(), read(cut, kForgiving));
+    EXPECT_FALSE(read(cut).ok);
+    // With the data first, all the packets are there but the format is one byte short.
+    const Bytes data_first = assemble({{"data", c.data}, {"fmt ", c.fmt}});
+    const evrc::QcpReadResult r = read(prefix(data_first, data_first.size() - 1), kForgiving);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(QcpForgivingReader, ReadsFilesByPathAsFromMemory) {
+    std::mt19937 rng(23);
+    const Packets packets = random_packets(rng, 6, {EVRC_RATE_FULL, EVRC_RATE_HALF, EVRC_RATE_EIGHTH});
+    const std::string dir = evrc_test::own_temp_dir("evrc_qcp");
+    const std::string whole_path = dir + "/whole.qcp", cut_path = dir + "/cut.qcp";
+    std::string error;
+    ASSERT_TRUE(evrc::write_qcp(whole_path, packets, error)) << error;
+    // The first three packets take 23 + 11 + 3 = 37 bytes, so the cut falls in the fourth.
+    write_file(cut_path, prefix(write(packets), kData + 40));
+    for (const evrc::QcpReadMode mode : kModes) {
+        expect_whole_file(packets, evrc::read_qcp(whole_path, mode));
+        const evrc::QcpReadResult missing = evrc::read_qcp(dir + "/missing.qcp", mode);
+        EXPECT_TRUE(!missing.ok && !missing.error.empty());
+    }
+    const Packets kept(packets.begin(), packets.begin() + 3);
+    expect_cut_short(kept, kData + 40, evrc::read_qcp(cut_path, kForgiving));
+    const evrc::QcpReadResult strict = evrc::read_qcp(cut_path, kStrict);
+    EXPECT_TRUE(!strict.ok && !strict.error.empty());
+}
+
 }  // namespace
